Closing the current tab does nothing when the tab's path was written in a form that the router shortens. The router drops a "/" at the end of the path and a "?" with no query after it, so a tab opened as "/home/" or "/home?" stays open when the user closes it. Such a tab should close like any other. A tab whose address equals the location exactly must still be preferred. The tab lookup should also accept a current location whose encoding is not yet normalised, because today it silently finds nothing.

removeTab joins the router's path and query with locationText, runs the result through normalizedLocation and passes it to indexOfTabToRemove. That function normalises each tab path and returns the first index whose text equals the location. The only difference this comparison forgives is encoding, because normalizedLocation just reads the text as a QUrl and writes it back with QUrl::FullyEncoded.

The router changes more than the encoding. RouteLocation is documented as dropping a trailing "/" from the path, and its uri() writes no "?" when the query is empty. RouterState probably takes its path and query from there. TabModel, on the other hand, identifies a tab by the path it was opened with, query included. If that path, unless it is just the root "/", ends in "/" before any query or in a bare "?", the two texts can never be equal, and removeTab returns without closing anything or telling anyone.

Take a single open tab "/home/" with the router at "/home". At present normalizedLocation leaves "/home/" as it is, the comparison with "/home" fails, and the result is std::nullopt. For a tab "/patient/?id=5" and the location "/patient?id=5" the outcome is the same. With the new lookup, the first tab is also tried as "/home" and the second as "/patient?id=5", so each call returns index 0 and removeTab closes that tab.

I want the shortening in a small helper of its own, routerSpelling, and not in normalizedLocation. The latter is public, and its declared job is to normalise the encoding; other code may rely on a trailing "/" surviving it. QUrl::StripTrailingSlash would cover part of the need, but it does nothing about a bare "?". The helper therefore splits the address at the first "?", drops one "/" from a path longer than one character, and hands both parts to locationText, which already leaves out the "?" when the query is empty. The root path "/" stays intact because of the length check.

Only the tab paths are shortened; the location is not. It comes from the router and is already in the router's form, so shortening it again could do harm. A tab "/a//" should lead to the location "/a/", since the router drops a single trailing "/". Shortening the tab path once gives "/a/", which matches, whereas shortening both sides would compare "/a/" with "/a" and fail.

The order of preference matters, because "/home/" and "/home" can probably be open side by side: the controller compares tabs by QUrl's normalised text, which keeps the two apart. If the loop returned on the first match of either sort, tabs {"/home/", "/home"} at the location "/home" would close index 0, while today index 1 closes. So an equal normalised address returns at once, and the first shortened match is only remembered and returned when the loop ends without an equal one. Any lookup that finds a tab today for a normalised location still finds the same tab.

The other awkward point is the contract written above indexOfTabToRemove: the caller has to normalise currentLocation first. With a tab "/search?q=a b" and that same text as the location, the tab becomes "/search?q=a%20b", the location keeps its blank, and the result is std::nullopt even though the two inputs are identical. Normalising the location once inside the function removes that trap. A location that is already normalised keeps its text, so callers that prepare it themselves get the same answer, and removeTab no longer needs to do it.

I leave both isCurrentTab functions alone. Their header promises equality with the path, and refresh_watch.cpp compares the router's path with a stored one through the TabShortcuts version, so a looser comparison there could change which screens reload. The comment above the his::isCurrentTab overload should say that a trailing "/" counts as a difference too, because removeTab now treats it otherwise. The opening comment of the source also needs to describe the second way of matching.

Tests can stay on indexOfTabToRemove, since it works on text alone. They should pin "/home/" and "/home?" against "/home", "/patient/?id=5" against "/patient?id=5", and the preference for index 1 in {"/home/", "/home"}. An unnormalised location with a blank should find its tab. A query must still count, so "/patient/?id=5" must not match "/patient". The existing expectation that "/search?q=a b" is found for "/search?q=a%20b" continues to hold through the equal-address comparison.

@@ -2,7 +2,8 @@
  * Links tab actions to the active tab controller and the router's location. The TabShortcuts
  * functions work on text alone and hold no state; the others look up the controller or router on
  * each call, and do nothing or answer false when it is absent. To close a tab, the router's path
- * and query are joined, normalised and matched against the open tabs' paths.
+ * and query are joined and matched against the open tabs' paths: first as normalised addresses,
+ * then with each tab path shortened the way the router shortens a location.
  */
 #include "core/app/context_extensions.h"
 
@@ -25,18 +26,41 @@
 }
 
 // Brings differently encoded spellings together: "/a b" and "/a%20b" both become "/a%20b".
+// Nothing else is unified: a "/" at the end of the path and a "?" without a query both stay.
 std::string normalizedLocation(std::string_view location) {
     const QUrl url(QString::fromUtf8(location.data(), static_cast<qsizetype>(location.size())));
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
-// Only the tab paths are normalised here, so currentLocation must already have been through
-// normalizedLocation or an equal address may not match.
+namespace {
+// A normalised address the way the router reports a location: one "/" at the end of the path is
+// dropped, the root "/" aside, and so is a "?" with no query after it. "/patient/?id=5" becomes
+// "/patient?id=5", and "/home/?" becomes "/home".
+std::string routerSpelling(std::string_view address) {
+    std::string_view path = address;
+    std::string_view query;
+    if (const std::size_t mark = address.find('?'); mark != std::string_view::npos) {
+        path = address.substr(0, mark);
+        query = address.substr(mark + 1);
+    }
+    if (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return locationText(path, query);
+}
+} // namespace
+
+// A tab with an equal address wins over one that only matches in the router's spelling, as
+// "/home" and "/home/" can be open side by side. currentLocation itself is not shortened: the
+// router has done that already, and a second time would turn its "/a/" (from "/a//") into "/a".
 std::optional<std::size_t> indexOfTabToRemove(const std::vector<std::string>& tabPaths,
                                               std::string_view currentLocation) {
-    for (std::size_t i = 0; i < tabPaths.size(); ++i)
-        if (normalizedLocation(tabPaths[i]) == currentLocation) return i;
-    return std::nullopt;
+    const std::string location = normalizedLocation(currentLocation);
+    std::optional<std::size_t> shortened;
+    for (std::size_t i = 0; i < tabPaths.size(); ++i) {
+        const std::string address = normalizedLocation(tabPaths[i]);
+        if (address == location) return i;
+        if (!shortened && routerSpelling(address) == location) shortened = i;
+    }
+    return shortened;
 }
 
 bool isCurrentTab(std::string_view currentPath, std::string_view path) { return currentPath == path; }
@@ -69,13 +93,13 @@
     if (!tabs || !state) return;
     std::vector<std::string> paths;
     for (const TabModel& tab : tabs->tabs()) paths.push_back(tab.path);
-    const std::string location = TabShortcuts::normalizedLocation(
-        TabShortcuts::locationText(state->path.toStdString(), state->query.toStdString()));
+    const std::string location =
+        TabShortcuts::locationText(state->path.toStdString(), state->query.toStdString());
     if (const auto index = TabShortcuts::indexOfTabToRemove(paths, location)) tabs->removeTab(int(*index));
 }
 
 // The comparison is on raw text, unlike removeTab, so two encodings of one path count as
-// different.
+// different, and so do a path with a "/" at its end and the same path without it.
 bool isCurrentTab(std::string_view path) {
     const RouterState* state = contextRouterState();
     return state && TabShortcuts::isCurrentTab(state->path.toStdString(), path);
